When something goes wrong around step 3 of the wizard, the test support often hides the cause. If the temporary program folder cannot be created, or the walk through the wizard stalls before step 3, the test carries on and fails later for an unrelated reason. A wrong status caption or a lit segment is reported without the explanation on the page or the number of the segment. A failed write check is judged further after it has already failed. Failures should name their real cause where it arises, and a failed walk should not start a download. Passing tests should behave as before.

I start with the constructor of StepThree. It takes ownFolder.path() as the program folder when the caller gives none, and it hands that text to the fake program folder without asking whether the temporary directory exists. QTemporaryDir returns an empty path when creation fails. An empty program folder probably ends up meaning the working directory, so a test could write update.zip there. At best it fails much later with a message about something else.

The fix is to check ownFolder.isValid() before the path is used, and to report ownFolder.errorString(). The check applies only when the folder argument is empty, because a test that supplies its own folder does not depend on the temporary one. Inside the constructor body the plain name folder is the parameter, while this->folder is the member, so the condition reads the caller's argument. Because the check comes before the assignment to the fake, a failure also leaves the fake without the empty path.

The walk itself has a similar gap. reachStepThree clicks and ticks through the pages and never looks at whether a page came up. A Form builds its window on the first reference to a control, so a click on a button of a page that was never shown does not fail by itself. If step 2 does not lead on, page() still works, and the test examines a window that no user could have reached.

I therefore check isShown() after each of the three clicks that should open a page: Command1, Next and NextButton. isShown() is asked of the form and not of a control, so the question does not build the window it asks about. The messages are plain literals. I considered quoting the connection status of step 2 in the last one, but reading that label is a reference to the window, and a check should not be able to bring a window back.

I also considered checking the value that tickWhileEnabled returns, or requiring UpdateTimer to be off after the limit of 60 ticks. That would tie the helper to how many ticks step 2 takes. Whether step 3 is on the screen is what the tests depend on, and it covers a timer that never finishes as well.

QVERIFY2 only returns from the function it stands in. A failure in the constructor or in reachStepThree is recorded, but the calling test goes on and will often call update() next. That would build the absent page and start a download on it. So update() returns at once when the test has already failed and the page is not on the screen. Both conditions are needed. A page that is missing in a test that has not failed must not be passed over quietly, and a test that failed for another reason while the page is up still gets its click. The overload that takes a package ends in the same function, so it follows the same rule.

Next come the captions. verifyFinished, verifyFailed and verifyCancelled each begin by comparing Label3 and then Welcometext. Suppose a download that should succeed ends with HTTP 404 Not Found. Today verifyFinished stops at its first comparison and reports "Download Failed" against "Download Complete". The reason is in Label2, but the report does not contain it. With the new check the same page gives: Label3 reads "Download Failed" instead of "Download Complete", then the same for Welcometext with "Update Failed..." and "Complete...", then the text of Label2, which includes the 404.

I give these three functions a common statusMismatch, which returns an empty string when both captions are right and a description otherwise. overflow and crowding are already reported that way elsewhere in these helpers, and the form has a practical advantage. The QVERIFY2 stays in the calling function, so a mismatch ends that function directly, just as the present QCOMPARE does. A void helper with its own QVERIFY2 would need a test for failure after each call. The comparison remains exact for both captions, so nothing that fails today passes afterwards.

verifyIndicatorsDark has a smaller version of the same problem. It compares the eight segments in a loop, so a failure does not say which one it was. If segment 5 is left red, the present report sets 4294901760 against 4278190080. The new one says that Label1(5) is #ffff0000, not black. The comparison of Image2 with Image4 shows two cache keys, which mean nothing to a reader, so it now gets a sentence instead. Both conditions are the same as before.

verifyWriteFailed calls verifyFailed first and then examines the text of Label2. When verifyFailed has failed, for example because the reason is missing, the later check for a colon followed by that reason fails too, and one fault is reported twice. Returning when QTest::currentTestFailed() is true keeps the first report. This also skips the folder checks if the test had failed earlier for some other cause, which I accept, because the test counts as failed either way.

One limit remains. After a failed walk, a test that goes on to call verifyFinished will still get a second report about the page. The first report then names the real cause, which is what matters. Stopping the test itself would have to happen in the tests, and I do not want to ask that of each caller.

The existing tests are the main safeguard, since every new condition holds on the normal path from the main screen to step 3. To pin down the failure side, I would point the temporary directory at a place that cannot be written and expect the system's reason as the first failure. I would also run verifyFinished against a server that answers 404 and look for that status in the message.

@@ -16,6 +16,11 @@
     : folder(folder.isEmpty() ? ownFolder.path() : folder)
     , set(inet, host.isEmpty() ? QStringLiteral("127.0.0.1:%1").arg(server.port()) : host, adjust)
 {
+    if (folder.isEmpty()) {
+        // A temporary folder that could not be made has an empty path, which
+        // must not become the program folder.
+        QVERIFY2(ownFolder.isValid(), qPrintable(ownFolder.errorString()));
+    }
     set.fakes.programFolder.folder = this->folder;
     set->start();
     reachStepThree();
@@ -23,15 +28,25 @@
 
 void StepThree::reachStepThree()
 {
+    // A reference to a control builds a window that is absent, so each page is
+    // asked whether it is on the screen before its controls are used.
     click(set->frmMenu.Command1);
+    QVERIFY2(set->frmUpdate.isShown(), "the main screen did not lead to step 1");
     click(set->frmUpdate.Next);
+    QVERIFY2(set->frmUpdate2.isShown(), "step 1 did not lead to step 2");
     tickWhileEnabled(set->frmUpdate2.CheckConnect, 1);
     tickWhileEnabled(set->frmUpdate2.UpdateTimer, 60);
     click(set->frmUpdate2.NextButton);
+    QVERIFY2(set->frmUpdate3.isShown(), "step 2 did not lead to step 3");
 }
 
 void StepThree::update()
 {
+    // A failed walk does not end the test that asked for it; the click would
+    // then build the page and start a download that means nothing.
+    if (QTest::currentTestFailed() && !page().isShown()) {
+        return;
+    }
     click(page().cmdupdate);
 }
 
@@ -53,17 +68,37 @@
     QVERIFY(!page.Timer1.Enabled());
     QVERIFY(!page.Timer2.Enabled());
     for (int segment = 1; segment <= 8; ++segment) {
-        QCOMPARE(page.Label1(segment).BackColor(), colorBlack);
-    }
-    QCOMPARE(page.Image2.Picture().cacheKey(), page.Image4.Picture().cacheKey());
+        const QRgb color = page.Label1(segment).BackColor();
+        QVERIFY2(color == colorBlack,
+                 qPrintable(QStringLiteral("Label1(%1) is #%2, not black")
+                                .arg(segment)
+                                .arg(color, 8, 16, QLatin1Char('0'))));
+    }
+    QVERIFY2(page.Image2.Picture().cacheKey() == page.Image4.Picture().cacheKey(),
+             "Image2 does not show the picture of Image4");
+}
+
+// Empty when Label3 reads status and Welcometext reads welcome; otherwise what
+// they read, with Label2's text, which says why a download ended as it did.
+QString statusMismatch(FrmUpdate3 &page, const QString &status, const QString &welcome)
+{
+    const QString shownStatus = page.Label3.Caption();
+    const QString shownWelcome = page.Welcometext.Caption();
+    if (shownStatus == status && shownWelcome == welcome) {
+        return QString();
+    }
+    return QStringLiteral("Label3 reads \"%1\" instead of \"%2\", Welcometext reads \"%3\" instead of \"%4\", "
+                          "Label2 reads \"%5\"")
+        .arg(shownStatus, status, shownWelcome, welcome, explanation(page));
 }
 
 } // namespace
 
 void verifyFinished(FrmUpdate3 &page)
 {
-    QCOMPARE(page.Label3.Caption(), QStringLiteral("Download Complete"));
-    QCOMPARE(page.Welcometext.Caption(), QStringLiteral("Complete..."));
+    const QString mismatch =
+        statusMismatch(page, QStringLiteral("Download Complete"), QStringLiteral("Complete..."));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(page.UpdateStatus.Value(), 100.0f);
     QVERIFY(page.cmdFin.Enabled());
     QVERIFY(!page.cmdupdate.Enabled());
@@ -131,8 +166,9 @@
 
 void verifyFailed(FrmUpdate3 &page, const QString &reason)
 {
-    QCOMPARE(page.Label3.Caption(), QStringLiteral("Download Failed"));
-    QCOMPARE(page.Welcometext.Caption(), QStringLiteral("Update Failed..."));
+    const QString mismatch =
+        statusMismatch(page, QStringLiteral("Download Failed"), QStringLiteral("Update Failed..."));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY2(explanation(page).contains(reason), qPrintable(explanation(page)));
     verifyStopped(page);
 }
@@ -140,6 +176,10 @@
 void verifyWriteFailed(FrmUpdate3 &page, const QString &folder, const QString &reason)
 {
     verifyFailed(page, reason);
+    // A check that fails ends only the function it stands in.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QString text = explanation(page);
     const QString lead = QStringLiteral("update.zip could not be written in ");
     QVERIFY2(text.startsWith(lead), qPrintable(text));
@@ -162,8 +202,9 @@
 
 void verifyCancelled(FrmUpdate3 &page)
 {
-    QCOMPARE(page.Label3.Caption(), QStringLiteral("Download Cancelled"));
-    QCOMPARE(page.Welcometext.Caption(), QStringLiteral("Update Cancelled..."));
+    const QString mismatch =
+        statusMismatch(page, QStringLiteral("Download Cancelled"), QStringLiteral("Update Cancelled..."));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(page.Label2.Caption(), QStringLiteral("The download was cancelled. Click Update to start it again."));
     verifyStopped(page);
 }
